The tests for a dictation session check only how the wall-clock time of the key press is worked out. Nothing here checks the milliseconds counted from the press to a later moment, or whether a dictation counts as a password field's. Please cover rounding, times at or before the press, and a password field found at the start or at the paste, because mistakes there would pass unnoticed.

The header comment of this test file names three subjects: the hints task, the key-press time calculation and the app version lookup. For the session itself, that means `keyPressTime`, whose last expectation gives a stamp later than now and wants the wall time back unchanged. `DictationSession` also answers two other questions from its own fields. `millisecondsSincePress` promises whole milliseconds, rounded to the nearest, and 0 for a time before the press. `isSecure` is true when the start focus is secure or when `securedAtPaste` is set, and it decides whether the text stays out of the history, the archive and the log.

Both are easy to break quietly. The uptime stamps are unsigned 64-bit nanoseconds, so a plain subtraction wraps when the time lies before the press. With `keyDownAt` at 3,500,000,000 and an uptime of 3,000,000,000, the documented answer is 0, while an unguarded difference is 18,446,744,073,209,551,616 ns, or about 18 trillion milliseconds. Rounding has the same problem on a smaller scale. An uptime of 3,512,600,000 is 12.6 ms after the press and should give 13, but a truncating division gives 12. Today no expectation in this file would notice either mistake; with the new cases, each fails a test.

I add two tests next to the existing `DictationSessionTest` case and leave that case as it is. `keyPressTime` is static and takes its stamps as arguments, whereas these two members read the state of a session, so they need an object of their own. I build a default `DictationSession` and set only the fields that matter. That needs no scheduler, thread pool or accessibility service, and the results do not depend on timing.

For the milliseconds I use 12.4 ms and 12.6 ms, which lie clearly on either side of the midpoint, and 0.4 ms and 0.6 ms, which do the same around zero. I leave out an exact half, because "to the nearest" does not say which way a tie goes and a test should not settle that by accident. The press itself gives 0. So does a stamp one nanosecond before it, which catches a guard that only handles large gaps.

For `isSecure`, an absent `startFocus` must be handled as well as a present one, so I check a session without a snapshot and one with an ordinary snapshot, and both are not secure. Then each cause is tried alone: the paste flag over an ordinary start, a secure start with the flag off, and the paste flag with no snapshot at all. Trying them separately matters, since a version that required both causes would still pass a test that set them together. The header comment has to name the wider scope too, otherwise it would no longer describe the file.

@@ -1,7 +1,8 @@
 /*
- * Checks the hints task, the key-press time calculation and the app version lookup. The hints
- * tasks run on the shared thread pool while their sleeps sit on a manual scheduler, so a test must
- * see a pending timer before it moves time or counts on a gathering being asleep.
+ * Checks the hints task, a session's time calculations, its password-field check and the app
+ * version lookup. The hints tasks run on the shared thread pool while their sleeps sit on a manual
+ * scheduler, so a test must see a pending timer before it moves time or counts on a gathering being
+ * asleep.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,39 @@
     EXPECT_EQ(DictationSession::keyPressTime(wall, 3'500'000'000ULL, 5'000'000'000ULL), wall);
 }
 
+TEST(DictationSessionTest, MillisecondsSincePressRoundToTheNearestAndStopAtZero) {
+    DictationSession session;
+    session.keyDownAt = 3'500'000'000ULL;
+    EXPECT_EQ(session.millisecondsSincePress(5'000'000'000ULL), 1500);
+    EXPECT_EQ(session.millisecondsSincePress(3'500'000'000ULL), 0);
+    // 12.4 ms and 12.6 ms after the press, then 0.4 ms and 0.6 ms.
+    EXPECT_EQ(session.millisecondsSincePress(3'512'400'000ULL), 12);
+    EXPECT_EQ(session.millisecondsSincePress(3'512'600'000ULL), 13);
+    EXPECT_EQ(session.millisecondsSincePress(3'500'400'000ULL), 0);
+    EXPECT_EQ(session.millisecondsSincePress(3'500'600'000ULL), 1);
+    // The stamps are unsigned: a time before the press must not wrap around to a huge count.
+    EXPECT_EQ(session.millisecondsSincePress(3'499'999'999ULL), 0);
+    EXPECT_EQ(session.millisecondsSincePress(3'000'000'000ULL), 0);
+}
+
+TEST(DictationSessionTest, APasswordFieldAtTheStartOrAtThePasteMakesItSecure) {
+    DictationSession session;
+    EXPECT_FALSE(session.isSecure());
+    session.startFocus = FocusSnapshot{};
+    EXPECT_FALSE(session.isSecure());
+
+    // Each cause is enough without the other.
+    session.securedAtPaste = true;
+    EXPECT_TRUE(session.isSecure());
+    session.securedAtPaste = false;
+    session.startFocus->isSecure = true;
+    EXPECT_TRUE(session.isSecure());
+    // The paste counts even when the start saw no focus at all.
+    session.startFocus.reset();
+    session.securedAtPaste = true;
+    EXPECT_TRUE(session.isSecure());
+}
+
 TEST(AppInfoTest, VersionPrefersTheDisplayVersionThenTheShortOne) {
     EXPECT_EQ(AppInfo::version(std::string("2.0 beta"), std::string("2.0")), "2.0 beta");
     EXPECT_EQ(AppInfo::version(std::nullopt, std::string("2.0")), "2.0");
